The name rules of the linter let many broken names of the feed's namespace pass without a finding. `sparkle:phasedrolloutinterval`, `<phasedRolloutInterval>` without its namespace inside an item, `sparkle:Format` on a description, and a name with both wrong case and a typo, such as `sparkle:minimumsystemverison`, are all accepted silently, although clients ignore them.

Please report these under the existing name rules: elements such as the rollout, channel and update-restriction ones, and attributes in the feed's namespace outside enclosures too. Publishers will see additional findings, which can change the exit status. Existing message texts should stay as they are.

The cause of the silence is that two places each rely on the other. `CheckName` looks for a wrong letter case only in the short list that its caller passes, which for elements is `FEED_ELEMENTS` with eight names. `MeantName` goes through the larger table `NAMES` and returns nothing as soon as a known name equals the local name apart from case, with the remark that another rule reports the case. For a name that is in `NAMES` but not in the short list, no other rule in `CheckName` does so.

Take `<sparkle:phasedrolloutinterval>` inside an item. Today `OtherCaseOf` searches `FEED_ELEMENTS`, does not find it and returns `nullptr`. `MeantName` then meets `phasedRolloutInterval`, sees that the names are equal without regard to case, and returns `std::nullopt`. The third branch needs a name without a namespace, so nothing is added. If `OtherCaseOf` searches `NAMES` instead, it returns `phasedRolloutInterval`, and the finding reads "clients read phasedRolloutInterval, but not sparkle:phasedrolloutinterval".

Searching `NAMES` for the case is safe for names that are reported today, because every entry of `FEED_ELEMENTS` is also in that table with the same spelling. The attribute list should be a subset in the same way, and I still have to check that. I prefer this to passing yet another list, because a name in the feed's namespace has one correct spelling, whether it is written as an element or as an attribute. The `feeds` parameter then has one remaining purpose, which is to recognise names that lack the namespace.

That purpose needs a longer `FEED_ELEMENTS`. Inside an item, `<phasedRolloutInterval>` without a prefix is not in the list today, so it passes. I add the remaining names of the table that are used as elements: the full release notes link, the channel, the rollout interval, the informational update with its `belowVersion`, the hardware requirements and the update bounds. The parsed item has policy fields for most of these, so a lost namespace probably means that an item reaches people it is not meant for.

I do not simply use `NAMES` for the missing namespace as well. The table also contains `format`, `signature` and `os`, which are ordinary words that a feed may use for unrelated elements without a namespace. Reporting those as errors would be wrong more often than right, so the explicit list remains the better basis for this rule.

`channel` deserves a closer look, because it is also in `PLAIN_ELEMENTS`. The exact spelling `<channel>` gives `nullptr` from the plain list, so the third branch decides. The form passed by `Visit` is empty outside items, so the feed's ordinary channel element gets no finding. Inside an item, `<channel>beta</channel>` now gives "<channel> is not in the feed's namespace". `<Channel>` without a namespace still gets the case finding, since that branch comes first.

Attributes are the next gap. `Visit` calls `CheckName` for attributes only if the element is an enclosure, so `<description sparkle:Format="markdown">` is never examined, although the item has a field for the description's format. I widen the condition to attributes whose namespace is the feed's, on any element that `Visit` reaches. Attributes without a namespace remain limited to enclosures, because `type` or `url` on other elements has nothing to do with this feed's names. The form text can be the same for both, as only the missing-namespace branch uses it and that branch requires an empty namespace.

The last gap is a name with two kinds of fault. `Distance` compares letters exactly, so `minimumsystemverison` is 3 away from `minimumSystemVersion`: one for the `s`, one for the `v` and one for the swapped neighbours. `MeantName` promises a suggestion for one or two letters only, so there is none. With letter case ignored the distance is 1, and the finding becomes "clients do not read sparkle:minimumsystemverison; minimumSystemVersion may be meant".

I put the case-insensitive comparison into a small `IsSameLetter` and use it both for the kept letter and for the swap. Lowering the whole strings before the call would also work, but lowering a whole string can change its length for a few characters, and the table's size follows from the lengths. Comparing single `QChar` values keeps the dimensions exactly as they are. Raising the permitted number of errors would be worse, because it would also admit names that really are different.

Ignoring case can only lower a distance, never raise it, so a name that gets a suggestion today still gets one. The suggested name can change only if another known name is at least as near once case is ignored, and then it is no worse a proposal. A capitalised unknown name can now be close enough for a suggestion, just as its lower-case spelling already is.

For callers the signatures stay, and `CheckNames` only adds more findings or changes a suggested name. `LintFindings` drops duplicates, so an element and its attribute with the same wrong name at one place give one entry. The wrong-case and missing-namespace rules have the severity error and the misspelling rule is a warning, and both severities count towards the exit status. A feed that passes today can therefore fail, which is intended. The group of rules about systems may also say something about an unknown policy name, and whether both then speak about the same element still has to be checked.

A test should pin down the two names traced above with their exact texts, `sparkle:Format` on a description, and `<phasedRolloutInterval>` and `<channel>` inside an item. It should also confirm the silent cases: `<channel>` outside an item, the correctly written `sparkle:phasedRolloutInterval`, and a plain `Type` attribute on an element other than an enclosure. One enclosure with `sparkle:edsignature` guards the behaviour that already exists.

@@ -16,12 +16,27 @@
 // Element names that have no namespace. CheckName uses them only to find a name that matches one
 // of them in a different letter case, for example "pubdate" for "pubDate".
 char const* const PLAIN_ELEMENTS[] = {"item", "enclosure", "title", "description", "pubDate", "link", "channel"};
-// Element names in the feed's namespace. They are checked for letter case. Inside an item, an
-// element with no namespace whose name matches one of these in any case is also reported as
-// missing the namespace.
-char const* const FEED_ELEMENTS[] = {
-    "version", "shortVersionString", "minimumSystemVersion", "maximumSystemVersion", "releaseNotesLink", "deltas",
-    "tags",    "criticalUpdate"};
+// Element names that belong in the feed's namespace. Inside an item, an element with no namespace
+// whose name matches one of these in any case is reported as missing the namespace. Names of NAMES
+// that are ordinary words and no elements of an item, such as "format", are left out. The letter
+// case of names that have the namespace is checked against NAMES.
+char const* const FEED_ELEMENTS[] = {"version",
+                                     "shortVersionString",
+                                     "minimumSystemVersion",
+                                     "maximumSystemVersion",
+                                     "releaseNotesLink",
+                                     "fullReleaseNotesLink",
+                                     "deltas",
+                                     "tags",
+                                     "criticalUpdate",
+                                     "channel",
+                                     "phasedRolloutInterval",
+                                     "informationalUpdate",
+                                     "belowVersion",
+                                     "hardwareRequirements",
+                                     "minimumAutoupdateVersion",
+                                     "minimumUpdateVersion",
+                                     "ignoreSkippedUpgradesBelowVersion"};
 // Attribute names with no namespace. Like FEED_ATTRIBUTES, they are consulted only for the
 // attributes of enclosure elements.
 char const* const PLAIN_ATTRIBUTES[] = {"url", "length", "type"};
@@ -34,7 +49,8 @@
 char const* const SINGLE_FEED_ELEMENTS[] = {"version", "shortVersionString", "minimumSystemVersion",
                                             "maximumSystemVersion"};
 
-/// The names of the feed's namespace.
+/// The names of the feed's namespace, of elements and of attributes. CheckName compares a name that has this namespace
+/// with all of them, first for its letter case and then for a misspelling.
 constexpr char const* NAMES[] = {"version",
                                  "shortVersionString",
                                  "minimumSystemVersion",
@@ -65,11 +81,18 @@
                                  "md5",
                                  "md5Sum"};
 
-/// The number of letters that must be added, removed, changed or exchanged with a neighbour.
+/// True if the two letters are equal or differ only in case.
+bool IsSameLetter(QChar a, QChar b)
+{
+    return a.toLower() == b.toLower();
+}
+
+/// The number of letters that must be added, removed, changed or exchanged with a neighbour. Letter case does not
+/// count.
 int Distance(QString const& a, QString const& b)
 {
     // rows[i][j] is the distance between the first i letters of a and the first j letters of b.
-    // The comparison is case-sensitive, so "VERSION" is far from "version".
+    // Because case is ignored, "VERSOIN" is as near to "version" as "versoin" is.
     std::vector<std::vector<int>> rows(std::size_t(a.size()) + 1, std::vector<int>(std::size_t(b.size()) + 1));
     for (int i = 0; i <= a.size(); ++i)
     {
@@ -88,11 +111,11 @@
             auto const at = [&](int up, int left) { return rows[std::size_t(i - up)][std::size_t(j - left)]; };
             // The three choices are: remove a letter of a, add a letter of b, or keep or change
             // the last letter (cost 0 if the letters match).
-            best = std::min({at(1, 0) + 1, at(0, 1) + 1, at(1, 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            best = std::min({at(1, 0) + 1, at(0, 1) + 1, at(1, 1) + (IsSameLetter(a.at(i - 1), b.at(j - 1)) ? 0 : 1)});
             // Swapping two neighbouring letters costs 1 from the cell two rows and two columns
             // back. For "verison" against "version", the swap of "is" and "si" gives a distance of
             // 1 instead of 2.
-            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+            if (i > 1 && j > 1 && IsSameLetter(a.at(i - 1), b.at(j - 2)) && IsSameLetter(a.at(i - 2), b.at(j - 1)))
             {
                 best = std::min(best, at(2, 2) + 1);
             }
@@ -103,7 +126,8 @@
     return rows.back().back();
 }
 
-/// The known name that differs from \a local by one or two letters; empty if \a local is known or differs more.
+/// The known name that differs from \a local by one or two letters, not counting letter case; empty if \a local is
+/// known in any case or differs more.
 std::optional<QString> MeantName(QString const& local)
 {
     // No name shorter than 4 or longer than 40 letters gets a suggestion. The upper bound also
@@ -124,7 +148,7 @@
         QString const known = QLatin1String(name);
         if (known.compare(local, Qt::CaseInsensitive) == 0)
         {
-            return std::nullopt; // another rule reports the case
+            return std::nullopt; // not misspelt; CheckName reports a wrong case as NameCase
         }
         // Known names under 4 letters ("os", "md5") get distance == least, which never passes the
         // test below. They are therefore never suggested.
@@ -179,11 +203,14 @@
     void Visit(XmlElement const& element, bool isInItem)
     {
         CheckName(element.name, element.place, FEED_ELEMENTS, PLAIN_ELEMENTS, isInItem ? u"<%1>"_s : QString());
-        // Only the attributes of enclosure elements are checked. Their form is never empty, so an
-        // attribute with no namespace named like a feed attribute is always reported.
+        // Attributes in the feed's namespace are checked on every visited element, for example
+        // "format" on a description. Attributes with no namespace are checked only on enclosure
+        // elements. Their form is never empty, so one that is named like a feed attribute is always
+        // reported there.
+        bool const isEnclosure = element.name.IsPlain("enclosure");
         for (XmlAttribute const& attribute : element.attributes)
         {
-            if (element.name.IsPlain("enclosure"))
+            if (isEnclosure || IsFeedNamespaceUri(attribute.name.namespaceUri))
             {
                 CheckName(attribute.name, element.place, FEED_ATTRIBUTES, PLAIN_ATTRIBUTES, u"the attribute %1"_s);
             }
@@ -215,12 +242,14 @@
         // for misspelling.
         bool const isFeeds = IsFeedNamespaceUri(name.namespaceUri);
         bool const isPlain = name.namespaceUri.isEmpty();
-        char const* const other = isFeeds   ? OtherCaseOf(name.local, feeds)
+        // A name in the feed's namespace is compared with the whole of NAMES. The list feeds serves
+        // only to recognise a name that lacks the namespace.
+        char const* const other = isFeeds   ? OtherCaseOf(name.local, NAMES)
                                   : isPlain ? OtherCaseOf(name.local, plain)
                                             : nullptr;
         // The misspelling search runs only for names in the feed's namespace without a case
-        // mismatch. It searches the whole of NAMES, not just the element or attribute list passed
-        // in.
+        // mismatch. It also searches the whole of NAMES, and it ignores letter case, so it finds a
+        // name that has both a wrong case and a wrong letter.
         std::optional<QString> const meant = isFeeds && !other ? MeantName(name.local) : std::nullopt;
         // At most one finding per name, in this order of precedence: wrong case, then misspelling,
         // then missing namespace.
